RunDownload's time limit does not bound a test. If stop() fails to bring the download to an end, the call never returns, so the test hangs instead of failing. The watchdog also misjudges the end of a run: one that ends right at the limit can be reported as timed out, and stop_when is asked once more after the run is over. An exception thrown out of the run terminates the process. Wanted: a timed-out run is given up about ten seconds after its stop, with its I/O context left stopped; a run already marked as ended gets no timeout or poll; exceptions reach the test.

RunDownload drives the download on the calling thread with io.run(), while a second thread, written as a lambda inside the function, watches it. The two share a mutex, a condition variable, the over flag and two atomics. The lambda does two jobs: it asks stop_when about every 5 ms, and it stops the download once the limit has passed. Most of the function's body is this machinery, and each of the weaknesses comes from it.

The most serious one is what happens after the limit. The lambda sets timed_out, calls download.stop() and returns, so from then on nobody watches the run. stop() only asks: the work is posted to the I/O context, and io.run() returns only when no operation is left. If a defect in the download leaves a timer armed or a read pending, io.run() blocks forever. A harness should turn exactly that kind of defect into a failed test, and here it turns it into a hung process.

The second weakness is how the wait is judged. wait_until without a predicate returns std::cv_status::timeout when the time has passed, even if over was set before the waiting thread got the mutex back. The lambda looks only at that status and at the clock, and over is not read again until the next turn of the loop. The old comment on the flag promises that the watchdog cannot miss it between its check and its wait. That is true, but the gap between the wait and the verdict is not covered.

Take a limit of 20 s and a download whose last handler returns just before the deadline. The calling thread takes the mutex and sets over to true, and at the same moment the wait expires. Under the present lines the watchdog gets the mutex, sees timeout and a clock at or past the deadline, sets timed_out to true and posts a stop. The outcome then says that the watchdog had to stop a run that had already ended. With a predicate on the flag, the same wait returns true, the loop ends and timed_out stays false.

The same omission gives stop_when an extra call. Suppose a run starts at once and ends after 12 ms, with polls at about 5 ms and 10 ms. The final notify wakes the wait, the timeout branch does not apply, and stop_when is called a third time although over is already true. With the predicate there are two calls. In virtual time every poll moves the clock on, so the extra call also advances the clock after the run has ended.

The third weakness is the bare std::thread. If download.start or io.run() throws, the stack unwinds past a joinable thread, whose destructor calls std::terminate. The exception never reaches the test, and neither do the results of any test after it. Whatever owns the thread therefore has to join it in its destructor.

I could patch the lambda in three spots, but the join needs an object with a destructor anyway, and that object needs the mutex, the condition variable and the flag. So I move the whole watchdog into a class, run_watchdog, in an unnamed namespace, and RunDownload keeps only the steps of a run. A std::jthread would join by itself, but its stop request would not wake a wait on the plain condition variable, so the flag and the notify would still be needed. The class holds the thread as its last member, because the thread starts in the constructor and uses all the others.

Every wait goes through over_by, which waits with a predicate on m_over and returns with the mutex held. I deliberately keep the mutex locked during the verdict and during stop_when, as it is today. Since m_over can only change under that mutex, a false result from over_by stays valid until the next wait. No timeout and no poll can then follow once finish() has set the flag. Releasing the mutex around stop_when would reopen the gap and gain nothing, because the calling thread has to wait for the join in any case.

For a stop that does not work, the watchdog waits on after download.stop(), for wind_down_limit, which is 10 s. If the run is still not over, it sets m_abandoned and calls stop() on the I/O context, which may be called from another thread. With a limit of 20 s and a timer that is never disarmed, the present code never returns. The new code returns after about 30 s with timed_out true. This cannot interrupt a handler that itself blocks: io.run() returns only once the handler it is in has returned.

I choose 10 s so that an orderly stop is not cut off. Saving the state on the way may involve waiting for a sync, which probably takes far less than that, even with a storage that imitates a slow device. The extra wait costs time only in a run that has already timed out and does not wind down. A run that ends during the wait wakes the watchdog through finish() and returns at once, as it does now.

After the join, RunDownload restarts the context and polls it, so that a late stop does not stay queued. That has to remain for ordinary runs, because stop_when can still fire between the return of io.run() and the call to finish(). It must not happen for an abandoned run: if that run hangs because a handler keeps posting itself, io.poll() would never come back either. So the poll is skipped and the context stays stopped. The start callback refers to locals of RunDownload, so after an abandoned run the test should not run that context again. Today such a test never gets control back at all.

I call finish() directly after io.run(), ahead of close_files(). That shortens the time in which a finished run can still be judged late, and it means that no other thread is using the download while its files are closed. finish() joins only if the thread is joinable, so the destructor can call it again safely after a normal run and does the whole job when an exception skips the explicit call.

What callers pass stays the same: the signature, the polling about every 5 ms, no poll before the start callback reports success, and a single stop() for a stop_when that fires. One difference can be noticed: a run that ends within the first 5 ms may now see no poll at all, where the notify used to produce one. A predicate that only decides when to stop loses nothing by that. Anything that counts polls in such a short run would have to be checked. The file now uses std::min and std::move in this code, so it includes their headers itself.

A test of the harness should pin down three things. A stop_when that counts its calls should show the same count after RunDownload returns and a little later, and a run that ends well inside its limit should report timed_out as false. A storage factory that throws should let the exception reach the caller, provided the download does not catch it, which has to be checked. For the abandoned run, an extra timer that keeps re-arming itself on the same context is enough: the call should return with timed_out true some ten seconds after a short limit.

@@ -1,21 +1,106 @@
 /*
  * Builds short test settings, runs a multi_download on the calling thread while a watchdog thread
  * polls a stop condition and a time limit, and defines storages that model a full device and a
- * power cut. RunDownload blocks in io.run() until the download has no work left. The watchdog
- * shares a mutex, a condition variable and the over flag with it, and reaches the download only
- * through stop() and the stop_when callback. RunInVirtualTime uses the watchdog's 5 ms polling to
+ * power cut. RunDownload blocks in io.run() until the download has no work left, or until the
+ * watchdog stops the I/O context of a download that did not end after its stop(). run_watchdog
+ * holds what the two threads share, and reaches the download only through stop() and the
+ * stop_when callback. RunInVirtualTime uses the watchdog's 5 ms polling to
  * advance a manual_clock.
  */
 #include "tests/download/DownloadHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/TextConvert.h"
 
 namespace dltest {
+
+namespace {
+
+// The beat at which the watchdog asks stop_when.
+constexpr std::chrono::milliseconds poll_interval{5};
+// What a download stopped at the time limit gets to run out of work.
+constexpr std::chrono::seconds wind_down_limit{10};
+
+// Watches one run from a thread of its own: asks stop_when, stops the download at the time limit
+// and, when that does not end the run within wind_down_limit, stops the I/O context under it.
+class run_watchdog {
+ public:
+  run_watchdog(dl::multi_download& download, boost::asio::io_context& io,
+               std::function<bool(dl::multi_download&)> stop_when, std::chrono::milliseconds limit)
+      : m_download(download),
+        m_io(io),
+        m_stop_when(std::move(stop_when)),
+        m_deadline(clock::now() + limit),
+        m_thread([this] { watch(); }) {}
+  // Joins the thread also when an exception ends the run.
+  ~run_watchdog() { finish(); }
+
+  // The start callback saw no error: stop_when is asked from now on.
+  void run_started() { m_started = true; }
+  // The run has ended: once m_over is set, no timeout and no poll can follow.
+  void finish() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_over = true;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+  // Both are read after finish().
+  bool timed_out() const { return m_timed_out; }
+  bool abandoned() const { return m_abandoned; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  void watch() {
+    // The mutex is free only while over_by waits, so m_over cannot change during a verdict.
+    std::unique_lock lock(m_mutex);
+    while (!over_by(lock, std::min(m_deadline, clock::now() + poll_interval))) {
+      if (clock::now() >= m_deadline) {
+        m_timed_out = true;
+        m_download.stop();
+        if (!over_by(lock, clock::now() + wind_down_limit)) {
+          m_abandoned = true;
+          m_io.stop();
+        }
+        return;
+      }
+      // stop_when is cleared after it fires, so stop() is called for it once.
+      if (m_stop_when && m_started.load() && m_stop_when(m_download)) {
+        m_download.stop();
+        m_stop_when = {};
+      }
+    }
+  }
+
+  // Waits until `time` at the latest; true when the run is over, whatever ended the wait.
+  bool over_by(std::unique_lock<std::mutex>& lock, clock::time_point time) {
+    return m_wake.wait_until(lock, time, [this] { return m_over; });
+  }
+
+  dl::multi_download& m_download;
+  boost::asio::io_context& m_io;
+  std::function<bool(dl::multi_download&)> m_stop_when;
+  const clock::time_point m_deadline;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::atomic<bool> m_started{false};
+  bool m_over = false;
+  bool m_timed_out = false;
+  bool m_abandoned = false;
+  std::thread m_thread;  // the last member: it uses all the others
+};
+
+}  // namespace
 
 dl::download_settings FastSettings(const testing_support::TempDir& dir) {
   dl::download_settings s;
@@ -36,55 +121,26 @@
                     std::function<bool(dl::multi_download&)> stop_when,
                     std::chrono::milliseconds limit) {
   Outcome out;
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool over = false;
-  std::atomic<bool> timed_out{false};
-  std::atomic<bool> started{false};
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(mutex);
-    while (!over) {
-      // Each pass waits at most 5 ms, or until the deadline if sooner; only a wait that times out
-      // at or past the deadline stops the download as timed out, and the notify after the run
-      // wakes the loop early.
-      if (wake.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                       std::chrono::milliseconds(5))) ==
-              std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= deadline) {
-        timed_out = true;
-        download.stop();
-        return;
-      }
-      // stop_when runs on the watchdog thread while the mutex is held, and only after the start
-      // callback saw no error; it is cleared after it fires, so stop() is called for it once.
-      if (stop_when && started.load() && stop_when(download)) {
-        download.stop();
-        stop_when = {};
-      }
-    }
-  });
+  run_watchdog watchdog(download, io, std::move(stop_when), limit);
   io.restart();
   download.start(url, settings, [&](const boost::system::error_code& ec) {
     out.start_error = ec;
-    started = !ec;
+    if (!ec) {
+      watchdog.run_started();
+    }
   });
   io.run();
+  watchdog.finish();
   if (out.start_error) {
     download.close_files();
   }
-  {
-    std::lock_guard lock(mutex);
-    // over is set while the mutex is held, so the watchdog cannot miss it between its check and
-    // its wait.
-    over = true;
-  }
-  wake.notify_all();
-  watchdog.join();
-  // A stop posted by the watchdog after the run ended must not stay queued.
-  io.restart();
-  io.poll();
-  out.timed_out = timed_out.load();
+  // A stop posted by the watchdog after the run ended must not stay queued. An abandoned run
+  // may have handlers that never run dry: its context stays stopped.
+  if (!watchdog.abandoned()) {
+    io.restart();
+    io.poll();
+  }
+  out.timed_out = watchdog.timed_out();
   // Read after the join, when no other thread touches the download.
   out.total = download.total_size();
   out.downloaded = download.downloaded_bytes();
